The magnifier hides the mouse cursor while it is on, but there are cases where the cursor is not given back. If the fast zoom function is switched off while a magnifier is on, neither the next update nor hiding the magnifier brings the cursor back. Destroying a magnifier that is on leaves the cursor blank as well. Magnifiers using the default screen cursor also disturb each other: one that is off can show the cursor under another that is still on. Each magnifier should hide and give back the cursor for itself alone.

The cursor state of a magnifier lives in two places. The field `Cursor` holds what the magnifier last asked for, -3 for no cursor and 0 for the default one, and `m_setCursor` carries the request out. When the owner passes no proc, `m_setCursor` is `SetScreenCursor`, which pushes a blank override cursor in Qt and pops it again later. A blank override applies to the whole application, so a missed pop costs the user the pointer everywhere and not just over the picture.

The first gap is at the start of `Update`. It returns false when `Enabled()` is false, before it looks at anything else. That is right for a magnifier that is off, but wrong for one that was on when the function was switched off. `Hide` does not help either, because it relies on `Update(0, 0, -1, nullptr, nullptr, nullptr)` to give the cursor back and runs into the same early return.

Take a magnifier whose last `Update` was active, so `Cursor` is -3 and the blank override is on Qt's stack. Now the function is disabled and `Hide` is called. Today `Update` returns at once, `Cursor` stays -3, `m_setCursor` is not called and the pointer stays blank. The zoom texture is released, so the magnifier looks hidden while its most visible side effect remains. With the new code the same `Hide` leaves `Cursor` at 0 and calls `m_setCursor` once with 0, which pops the override.

The second gap is the destructor. It clears `Detectors` and then turns to the resources, but it never touches the cursor. An owner that destroys a magnifier straight after an active `Update`, without calling `Hide`, leaves a blank override that stays until another magnifier using the default passes 0. I prefer to close this in the destructor rather than ask every owner to call `Hide` first, since the magnifier did the hiding and knows from `Cursor` whether anything is outstanding.

The third gap is the `static bool hidden` in `SetScreenCursor`, which all magnifiers using the default share. Suppose the first magnifier is on, so the flag is true and one blank cursor is on the stack. A second one then gets an `Update` with the mouse outside its picture and passes 0. The condition `cursor != -3 && hidden` holds, so the override is popped and the pointer appears under the first magnifier, which is still on. It only disappears again at the first one's next active `Update`.

The opposite order goes wrong too. If the mouse moves from one picture to the next, the second magnifier passes -3 while the flag is already true, and nothing happens. When the first is then hidden, its 0 removes the only override, although the second still wants the pointer gone. One flag cannot say whose request is outstanding.

Qt's stack already offers what is needed, provided each magnifier owns its own entry. I replace the function with a small function object, `TQZScreenCursor`, that keeps `m_hidden` as a member. `std::function` stores the object it is given, so each `m_setCursor` built from the default has its own flag that survives from call to call. In the first example the second magnifier's 0 finds `m_hidden` false and does nothing. In the crossing example both push a blank cursor, and the first one's restore still leaves one blank entry for the second.

I considered a shared counter instead of the flag. It would need to know whether a given call changes that particular magnifier's request, because `Update` passes the same value over and over, and the plain proc receives only an `int`. Per-object state answers that question directly and needs no new member in the class, so the interface that owners use stays as it is. The check for a GUI application also stays, so a plain `QCoreApplication`, or none, is still left alone.

For the disabled case I do not want `Update` to run its normal path with `active` forced to false. That would store the caller's arguments and call the cursor proc on every disabled update, whereas a disabled magnifier that is off should stay untouched. The new branch therefore acts only when `Cursor` is `kCursorNone`. After it has run, `Cursor` is 0, so further updates while disabled return false without another call.

Giving back only the cursor there would leave a half-finished state. `Detectors` holds pointers that the magnifier does not own, and their owner may well delete the renderers after calling `Hide`. So the branch also empties `Detectors`, `Source` and `ImageRect` and sets `SourceSurfaceId` to -1, the values that a `Hide` passes in while the function is enabled. If the function is enabled again later, the next `Update` fills these fields afresh. The return value is still false.

In the destructor I call `m_setCursor` before anything else, and only when `Cursor` is -3, so a magnifier that was properly hidden makes no extra call. A proc supplied by an owner may throw, and an exception leaving a destructor would end the program. I catch `std::exception` there and pass it to `DebugPrintException`. `m_setCursor` cannot be empty at that point, because the constructor substitutes the default for an empty proc.

Owners will notice one thing: a proc they pass in can now be called with 0 while the magnifier is being destroyed, or during an update while the function is disabled. If such a proc captures its owner, the owner's members that it uses must still be alive when the magnifier goes. That is probably the case, but it still has to be checked where magnifiers are created with a proc of their own. The values keep their meaning, and I name them `kCursorNone` and `kCursorDefault` because the file now compares and sets them in several places.

The override stack has a limit that I leave as it is. `restoreOverrideCursor` removes the top entry, whoever pushed it, so a wait cursor set by other code on top of the blank one would be popped first. The present function does the same, and the entries of magnifiers are all blank, so among themselves it does not matter which one goes.

Tests should use a recording proc and pin down that switching the function off after an active `Update` and then calling `Hide` records exactly one further 0, and that a second `Hide` records nothing more. Destroying an active magnifier should record a final 0, and destroying a hidden one no extra call. A fresh magnifier updated while disabled should record nothing. With a `QGuiApplication` and two default magnifiers, `QGuiApplication::overrideCursor()` should stay set while either is on and be null once both are off.

@@ -5,6 +5,8 @@
  * Render draws from those fields. Render first saves the back buffer under the box;
  * RestoreBackground finds the place again from BoxRect, so it has to run before the next Update
  * moves the box. Surfaces and textures are held as ids in the global QZDirectXResources.
+ * A magnifier that is on hides the mouse cursor. It gives the cursor back when it goes off, when
+ * it is updated or hidden after the function was disabled, and when it is destroyed.
  */
 #include "video/QZFastZoom.h"
 
@@ -116,22 +118,33 @@
 constexpr int kZoomTextureSize = 256;
 constexpr int kMaxBoxWidth = 200, kMaxBoxHeight = 150;
 
-// Qt keeps override cursors on a stack, so each set needs exactly one restore. Update passes the
-// same value again and again; the flag lets only changes through, so -3, -3, 0 gives one set and
-// one restore. It is static and thus shared by the magnifiers that use this default.
-void SetScreenCursor(int cursor) {
-    // Override cursors need a GUI application; with a plain QCoreApplication, or none, nothing is
-    // done.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    static bool hidden = false;
-    if (cursor == -3 && !hidden) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        hidden = true;
-    } else if (cursor != -3 && hidden) {
-        QGuiApplication::restoreOverrideCursor();
-        hidden = false;
-    }
-}
+// The values a TQZCursorProc is called with.
+constexpr int kCursorNone = -3, kCursorDefault = 0;
+
+// The default cursor proc: hides and shows the screen's cursor for one magnifier. Qt keeps override
+// cursors on a stack, so each set needs exactly one restore. Update passes the same value again and
+// again; the flag lets only changes through, so -3, -3, 0 gives one set and one restore.
+// Every magnifier holds an object of its own. Two that are on at once thus have two blank cursors
+// on the stack, and the cursor comes back only when both have gone off; one that is off cannot take
+// away the blank cursor of another.
+class TQZScreenCursor {
+  public:
+    void operator()(int cursor) {
+        // Override cursors need a GUI application; with a plain QCoreApplication, or none, nothing
+        // is done.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        bool hide = cursor == kCursorNone;
+        if (hide == m_hidden) return;
+        if (hide)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        m_hidden = hide;
+    }
+
+  private:
+    bool m_hidden = false; // this object's blank cursor is on the stack
+};
 
 bool Enabled() {
     return HasDirectXFunction(DirectXFunctions, dxfFastZoom);
@@ -140,7 +153,7 @@
 
 TQZFastZoom::TQZFastZoom(TQZDirectX* device, bool sizeByPane, double scale, TQZCursorProc setCursor)
     : Device(device), SizeByPane(sizeByPane), Scale(scale),
-      m_setCursor(setCursor ? std::move(setCursor) : TQZCursorProc(SetScreenCursor)) {
+      m_setCursor(setCursor ? std::move(setCursor) : TQZCursorProc(TQZScreenCursor())) {
     // The surface holds the largest box plus one pixel on each side, 202 by 152, which is the most
     // that BackgroundRect can ask for.
     if (Device && QZDirectXResources)
@@ -149,6 +162,15 @@
 }
 
 TQZFastZoom::~TQZFastZoom() {
+    // A magnifier destroyed while it is on gives the cursor back, as nothing else would do it
+    // later. The proc may be the owner's, and no exception may leave a destructor.
+    if (Cursor == kCursorNone) {
+        try {
+            m_setCursor(kCursorDefault);
+        } catch (const std::exception& e) {
+            DebugPrintException(e);
+        }
+    }
     // The list holds pointers the magnifier does not own, so clearing it deletes no renderer.
     Detectors.clear();
     if (QZDirectXResources) {
@@ -204,12 +226,24 @@
                                           ZoomTextureId);
 }
 
-// While disabled this returns before touching a field or the cursor. With no source, or a cursor
-// outside imageRect, the new state is still stored, but the default cursor is set and the result
-// is false.
+// While disabled the arguments are ignored and the result is false; a magnifier that is off is not
+// touched, and one that is still on is put off. With no source, or a cursor outside imageRect, the
+// new state is still stored, but the default cursor is set and the result is false.
 bool TQZFastZoom::Update(int x, int y, int sourceSurfaceId, const TQZRect* imageRect, const void* source,
                          const std::vector<TQZOverlayRenderer*>* detectors) {
-    if (!Enabled()) return false;
+    if (!Enabled()) {
+        // The function was disabled while the magnifier was on. The cursor would stay hidden and
+        // the detectors' pointers would be kept, so both go now, once.
+        if (Cursor == kCursorNone) {
+            SourceSurfaceId = -1;
+            Detectors.clear();
+            Source = nullptr;
+            ImageRect = TQZRect{};
+            Cursor = kCursorDefault;
+            m_setCursor(Cursor);
+        }
+        return false;
+    }
     SourceSurfaceId = sourceSurfaceId;
     bool active = source && (!imageRect || PointInRect(*imageRect, x, y));
     if (!active) source = nullptr;
@@ -253,13 +287,14 @@
             TQZFloatRect::Create((left - float(ImageRect.Left)) / w, (top - float(ImageRect.Top)) / h,
                                  (right - float(ImageRect.Left)) / w, (bottom - float(ImageRect.Top)) / h);
     }
-    Cursor = active ? -3 : 0;
+    Cursor = active ? kCursorNone : kCursorDefault;
     m_setCursor(Cursor);
     return active;
 }
 
 // Going through Update with no source empties the detectors and ImageRect and gives back the
-// default cursor. The texture is released even while the magnifier is disabled.
+// default cursor. While disabled, Update does this only for a magnifier that is still on. The
+// texture is released in either case.
 void TQZFastZoom::Hide() {
     Update(0, 0, -1, nullptr, nullptr, nullptr);
     if (QZDirectXResources) QZDirectXResources->ReleaseTexture(ZoomTextureId);
